Several container tests check something that also holds when the behaviour they describe never happens. A window that closes on WM_CLOSE proves nothing about whether QOROnClosingWindow was asked. A parent whose page closes itself is destroyed by the test instead, and the forced create failure, the main window's end, the record count, the cleared start location and the ids of the two early QORHS names are not backed up either. These tests should fail when the described behaviour is missing, because today such a regression would go unnoticed. The program itself must not change.

The weakness is the same in seven places: a check asks for an absence, or for a result code, and something other than the behaviour under test can produce the same answer. The program does not need to change for this. What is missing is a second observation in each test that can only be true if the described step really took place.

The clearest case is the loop over the answers of QOROnClosingWindow. The page counts its calls in the script variable asked, and the test reads that variable with Eval. It can do so only where the window survived, because the loop executes continue as soon as IsWindow(w) is false. For the three answers that let the window go, 0x2001, true and undefined, the only thing checked is that the window is gone.

Take the answer "true" and suppose the container stops calling the handler and simply closes. With the present lines IsWindow(w) is false, c.kept is false, the comparison holds and the loop moves on, so that row passes. The two refusing rows would fail, but they do not show whether a closing answer was ever requested. A container that asks twice before it closes would also pass on these rows.

The count therefore has to outlive the page. The handler can pass asked to external.QORHSSetExitCode, and the test can read QORHSProcess()->exitCode after the window has gone. A member of window.external is already how a page sets that value, and the exit code belongs to the process and not to the container. I considered writing a line to the log from the page instead, but that would need text matching, and a number compares more exactly.

With this in place the exit code starts at 0 for each row and must still be 0 after the page has opened. After one WM_CLOSE it must be 1, whichever answer the page gives. In the example above, a container that closes without asking leaves 0 and the row with "true" fails. One that asks twice leaves 2 and fails as well. For the refusing rows the replaced handler counts too, so the second request must leave 2. The existing reading of asked through Eval stays, because it checks the page's own state while the page still exists.

The order inside the handler matters. It increments first, then stores, then returns the answer, so the stored number is the number of calls including the current one. Resetting the exit code to 0 before each Open is also needed, since the rows share one process record and a value left by an earlier row would otherwise satisfy the next one. Closing the container should not write the exit code itself; the member test for QORHSExit already relies on the value surviving DestroyWindow, so I expect this to hold for WM_CLOSE too.

The test for a child page that closes its window has a comment saying that the parent's own page closing still closes the parent. The lines after it only check that parent->closeAsked is 0, and then the test calls DestroyWindow(w) by hand. The claim is never exercised. I want the parent's page to run window.close() through RunAndRead, the same helper the test already uses for the child, and then require that both w and host are gone after the messages have been pumped.

The two handles are released before that call, as they are before DestroyWindow today, so the test's own references do not take part in the shutdown. The answer of RunAndRead is not worth checking for the parent: the window may already be gone when the helper reads the page's variable back, so its text depends on when the close runs. The state of the windows after Pump is the result that matters.

The forced create failure has the opposite problem. QORIBCCreate is expected to answer false while QORIBCFailCreate is on, but a create that fails for an unrelated reason, such as a bad page path, gives the same false. The remedy is a second create with identical arguments after the switch is off. It must succeed, produce a window with a container and count as the main container, and destroying it must make the main container disappear again. This also confirms that the switch really is off, which matters to whatever runs next.

In the window.close() test the main window is created and registered, and its absence is what the test looks for at the end. If CreateWindowExA had returned null, IsWindow(main) would be false from the start and that check would pass without any close. One check that the window exists, made before the page opens, settles this. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the main window is already registered at that point and the test still has to reach the line that clears the registration.

The child container test compares the number of live records with the number taken at the start. A counter that never moves satisfies that comparison. While parent and child are both held, the number must be at least records + 2. I use a lower bound and not an exact value, because the statement I need is only that both records are counted. The comparison at the end remains the exact one, and it is the one that catches a leak.

Before ClearBehaviorDocumentEvents, the documents test deliberately sets the event, a refresh property and the init property, and its comment says that otherwise the checks would pass even if the clear did nothing. The start location in c->page is left out of that preparation, although the clear is supposed to empty it as well. Assigning a known address just before the clear closes the gap without depending on what a navigation does to the field. I also confirm that the event is signalled. It is a manual-reset event, so a wait of zero milliseconds does not consume the signal.

The last place is the test of names in a window without the API flag. For QORGetVersion and QORGetEnvironmentData it checks S_OK and nothing about the id. If QORGetEnvironmentData resolved to the id of QORGetVersion, the present lines would accept it, and the later Call uses the constant and not the resolved id. A small table with the name, the expected result and the expected id lets one pair of checks serve all four names. QORHSExit and QORSetDebugMethod keep DISP_E_UNKNOWNNAME and DISPID_UNKNOWN as their expectations.

Taken together, the tests still cover the same behaviour and no existing expectation becomes weaker. Two comments have to follow the code: the one before the clear must name the start location, and the one about the handler's counter must cover the rows that close. The remaining risk lies in calling external from inside the close handler. The window must still be alive at that moment, since the page may refuse, so the member should be available, but this is the first thing to look at if the refusing rows misbehave.

@@ -105,6 +105,16 @@
   QORIBCFailCreate(TRUE);
   EXPECT_FALSE(QORIBCCreate("", "t", page_.c_str(), 0, 0, 0, 0, nullptr, kQor));
   QORIBCFailCreate(FALSE);
+  // The refusal above means something only if the same create works with the switch off. A create
+  // that failed for another reason, such as a bad page path, would fail here as well.
+  ASSERT_TRUE(QORIBCCreate("", "t", page_.c_str(), 0, 0, 0, 0, nullptr, kQor));
+  HWND again = QORIBCLastWindow();
+  Pump();
+  EXPECT_TRUE(IsWindow(again));
+  EXPECT_TRUE(GetWindowContainer(again).HasObject());
+  EXPECT_TRUE(QORIBCMainContainerExists());
+  DestroyWindow(again);
+  EXPECT_FALSE(QORIBCMainContainerExists());
 }
 
 // Runs the same checks over four flag sets: with and without the QOR interface, each with and
@@ -418,6 +428,10 @@
   // ready call and the main window has to be known by then. The last line of the test clears it,
   // so no later test is left with the handle of a destroyed window.
   QORSetMainWindow(main);
+  // The checks at the end look for a main window that is gone. A window that was never made would
+  // satisfy them too, so it has to exist here. The check does not end the test, because the
+  // registration still has to be cleared.
+  EXPECT_TRUE(IsWindow(main));
   HWND w = Open("<html><script>function QOROnContainerReady() { window.close(); }</script></html>");
   ASSERT_NE(w, nullptr);
   // Open gave back a handle that is not null but whose window is already gone: the close has run
@@ -446,24 +460,37 @@
            {"true", false},
            {"undefined", false},
        }) {
-    HWND w = Open(std::string("<html><script>var asked = 0; function QOROnClosingWindow() { asked++; return ") +
+    // The handler also stores its counter as the process exit code. That value outlives the window,
+    // so it can be read where the page is gone. The rows share it, so each starts again from 0.
+    QORHSProcess()->exitCode = 0;
+    HWND w = Open(std::string("<html><script>var asked = 0;\n"
+                              "function QOROnClosingWindow() {\n"
+                              "  asked++; external.QORHSSetExitCode(asked); return ") +
                   c.answer + "; }</script></html>");
     ASSERT_NE(w, nullptr) << c.answer;
+    // Opening the page does not ask it.
+    EXPECT_EQ(QORHSProcess()->exitCode, 0) << c.answer;
     // The message is posted and then pumped, so it arrives through the message loop the way a
     // request from outside does.
     PostMessageA(w, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_EQ(IsWindow(w) != FALSE, c.kept) << c.answer;
+    // One request asks the page exactly once, whether the window then stays or goes. A window that
+    // closed without asking would leave the 0.
+    EXPECT_EQ(QORHSProcess()->exitCode, 1) << c.answer;
     // Where the window closed there is no page left to question, so the remaining checks run for
     // the two refusing answers.
     if (!IsWindow(w)) continue;
-    // The counter shows that one request asks the page exactly once.
+    // The page's own counter says the same.
     EXPECT_EQ(Eval(w, u"String(asked)"), "1") << c.answer;
     // A refusal holds only for that request: the page is asked again.
-    EXPECT_EQ(Eval(w, u"QOROnClosingWindow = function() { asked++; return 0x2001; }, 'set'"), "set");
+    EXPECT_EQ(Eval(w, u"QOROnClosingWindow = function() {"
+                      u" asked++; external.QORHSSetExitCode(asked); return 0x2001; }, 'set'"),
+              "set");
     PostMessageA(w, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindow(w)) << c.answer;
+    EXPECT_EQ(QORHSProcess()->exitCode, 2) << c.answer;
   }
 }
 
@@ -550,17 +577,24 @@
   HWND w = Open("<html></html>", WB_MAINWINDOW);
   CQORDispatchEx* object = QORHSCreateObject(GetBrowserControlWindow(w));
   ASSERT_NE(object, nullptr);
-  for (const char16_t* name : {u"QORGetVersion", u"QORGetEnvironmentData", u"QORHSExit", u"QORSetDebugMethod"}) {
-    BSTR b = SysAllocString(name);
+  struct Name {
+    const char16_t* name;
+    HRESULT hr;
+    DISPID id;
+  } names[] = {
+      // The two early names must lead to their own members, so their ids are compared as well.
+      {u"QORGetVersion", S_OK, DISPID_QORHS_GETVERSION},
+      {u"QORGetEnvironmentData", S_OK, DISPID_QORHS_GETENVIRONMENTDATA},
+      // The other names fail as if they did not exist, with DISPID_UNKNOWN as their id, so a caller
+      // cannot tell them from a misspelt name.
+      {u"QORHSExit", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+      {u"QORSetDebugMethod", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+  };
+  for (const Name& n : names) {
+    BSTR b = SysAllocString(n.name);
     DISPID id = 0;
-    const bool early = std::u16string(name) == u"QORGetVersion" || std::u16string(name) == u"QORGetEnvironmentData";
-    // The other names fail as if they did not exist, with DISPID_UNKNOWN as their id, so a caller
-    // cannot tell them from a misspelt name.
-    EXPECT_EQ(object->GetDispID(b, fdexNameCaseSensitive, &id), early ? S_OK : DISP_E_UNKNOWNNAME)
-        << Narrow(name);
-    if (!early) {
-      EXPECT_EQ(id, DISPID_UNKNOWN);
-    }
+    EXPECT_EQ(object->GetDispID(b, fdexNameCaseSensitive, &id), n.hr) << Narrow(n.name);
+    EXPECT_EQ(id, n.id) << Narrow(n.name);
     SysFreeString(b);
   }
   // Beyond resolving, QORGetVersion also runs without the flag. Its result is an array of variants
@@ -974,6 +1008,9 @@
   EXPECT_EQ(Global(host, u"__kid"), "here");
   // Not another thread's, not without a parent.
   EXPECT_FALSE(CreateChildContainer(SharedHandle<QORBASECONTAINER>(), "x", kid.c_str(), kQor).HasObject());
+  // Both records are counted while they live. Otherwise a counter that never moves would pass the
+  // comparison with the starting number once the windows are gone.
+  EXPECT_GE(QORBaseContainerInstances(), records + 2);
   // The test's own handles would keep both records alive, so they are let go before the window is
   // destroyed and the records are counted. Destroying the parent window also destroys the child's
   // host, which sits inside it.
@@ -1009,12 +1046,16 @@
   // there after the messages have run.
   EXPECT_EQ(child->closeAsked, 1u);
   EXPECT_EQ(Global(host, u"__asked"), "no");
-  // The parent's own page closing still closes the parent.
   EXPECT_EQ(parent->closeAsked, 0u);
+  // The parent's own page closing still closes the parent, and the child's host goes with it. The
+  // test lets its handles go first, so they take no part in the close. The helper's answer is not
+  // looked at, because the window may be gone before the page's variable is read back.
   child.Release();
   parent.Release();
-  DestroyWindow(w);
+  RunAndRead(w, u"window.close();");
   Pump();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(host));
 }
 
 // A container keeps the documents of its current page: a new top-level
@@ -1048,10 +1089,13 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_NE(documents[0].find(u"second.html"), std::u16string::npos);
 
-  // Puts the container into a state worth clearing: the event set, a refresh property in place and
-  // the init property at 77. Without this the checks after the clear would pass even if it did
-  // nothing.
+  // Puts the container into a state worth clearing: a start location, the event set, a refresh
+  // property in place and the init property at 77. Without this the checks after the clear would
+  // pass even if it did nothing.
+  c->page = u"qor:C:\\start.html";
   SetEvent(c->documentEvent);
+  // The event is a manual-reset one, so this wait reads the signal without taking it away.
+  EXPECT_EQ(WaitForSingleObject(c->documentEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   SetPropA(c->window, "CQORBASEBEHAVIOR::QORRefreshDocument", reinterpret_cast<HANDLE>(5));
   SetPropA(c->window, kQORBehaviorInitProperty, reinterpret_cast<HANDLE>(77));
   ClearBehaviorDocumentEvents(c.get());
